The conversion tables in the variant tests only convert each source into a separate target, with no flags. VariantChangeType also promises that source and target may be the same variant, and that a refused conversion leaves it unchanged. A fault there would pass the tables unnoticed. VARIANT_ALPHABOOL has just two checks, and none says that it leaves other conversions alone.

Please have every table row checked in place as well, let rows carry flags, and cover the flag more fully. Also check that an in-place refusal keeps the very same string, and keeps an object's reference.

The weakness sits in what `converted` can notice. It makes a fresh `Value result(VT_I2, 77)` and converts the source into that, so source and target are always two different variants. `expect_all` calls only this helper, which means that every row of every table runs through the easy arrangement, where nothing written to the target can disturb the source.

The contract in `dispatch.h` is wider than that. It says that `dest` and `source` may be the same variant, and that on failure `dest` is unchanged. Both promises are hardest to keep together when the variant owns a string, because the old string must be read before it is freed, and must not be freed at all if the conversion is refused.

Take a variant holding the text `41` and the target `VT_I4`. Suppose VariantChangeType cleared its target before reading the source. With `converted`, the clearing hits the marker 77, the text is still intact, and the answer is the right `I4 41`. In place, the same fault empties the source first, and since an empty variant converts to zero, the answer becomes `I4 0`. The present table check cannot tell these apart, while an in-place check of the same row can.

A refusal behaves similarly. For the text `40000` and the target `VT_I2`, `converted` returns `overflow` as long as the marker still reads `I2 77`. An implementation that released its own source on the way out would matter only when that source is also the target. So I want a second helper, `converted_in_place`, which remembers how the variant reads before the call and returns `changed ...` if it reads differently after a failure.

The tables are const, so the helper cannot convert their sources directly. It works on a copy made with the copy constructor of `Value`, and takes a `const Value&` rather than the `const VARIANT&` of `converted`, because `Value` has no constructor from a plain `VARIANT`. The comparison is against the copy as it reads before the call, not against the original, so the helper judges VariantChangeType and not the way VariantCopy treats a null string.

That copy brings one dependency. `Value` ignores the status of VariantCopy, so a source that VariantCopy refuses would arrive as an empty variant. The header limits such refusals to arrays and to types that are none. The tables probably use arrays only as targets, as the last row of `kOthers` does, so every source should survive the copying, but this is worth checking when the tests are run.

Both helpers have to name failures alike, because a row has only one `result` text for the two ways. I therefore move the mapping from status to name into `failure_name`. The texts stay as they are: `overflow`, `mismatch`, `bad type`, and `failed` with the number for anything else. Duplicating the mapping would be shorter to write, but the two copies could drift apart and make a row fail for a reason that has nothing to do with the conversion.

For the flags, `converted` already takes them as its third parameter, but `Conversion` has no place for them and `expect_all` does not pass any. That is why the two checks of VARIANT_ALPHABOOL stand outside the tables. I give `Conversion` a last member `flags` with the default 0. Since it comes last and has a default, the existing rows with three entries keep their meaning and need no rewriting.

An alternative is to pass the flags to `expect_all` for a whole table. That would work for a table where all rows share one flag, but the flag would then stand far from the expectation it explains. A member per row keeps the source, target, result and flags together, and it leaves room for a table that mixes rows with and without the flag.

The new table `kNamedTruths` holds the two existing expectations, -1 giving `True` and 0 giving `False`, and adds the value 1. The header describes the flag as giving these words in place of `-1` or `0`, and says that true becomes -1, so a boolean holding 1 has to read `True` as well. Today nothing in `NamesTruthOnRequest` would catch an implementation that compares with -1 exactly and names 1 `False`.

The remaining rows pin down what the flag must not touch. The integer -1 still becomes the text `-1`, and 0.5 still becomes `0.5`. A boolean still becomes `I4 -1` when the target is a number, and an empty variant still becomes the empty text. The text `True` is read as a boolean but is a mismatch for `VT_I4`, and `VT_DATE` remains a bad type. All of these follow from the flag being defined for a `VT_BOOL` that becomes text and for nothing else.

Comparing printed forms has a limit: a string that is freed and replaced by an equal one reads the same. So one test compares the pointer itself. It holds the text `40000` and asks in place for `VT_I2`, `VT_NULL`, `VT_DISPATCH` and `VT_DATE`, which give overflow, mismatch, mismatch and bad type. After each refusal `bstrVal` must be the same pointer. A final conversion to `VT_I4` gives `I4 40000`, which shows that the kept string is still usable.

Objects need a similar check, because `UNKNOWN` as a printed form says nothing about the reference count. In the object test I convert a copy to `VT_DISPATCH` in place while the interface is offered, and expect the count to be back at 1 once the copy is gone. When `is_dispatch` is false, I convert `value` itself, expect DISP_E_TYPEMISMATCH, and require both the form `UNKNOWN` and a count of 1. A lost or surplus reference shows up right there, before the check at the end of the test.

Finally, a failing row has to say which way failed, since one loop now makes two checks. The messages therefore include the flags, and the second one says `in place`. The comment at the top of the file describes the helpers and the contents of a row, so it has to mention the second way and the flags too. Nothing in the library changes, and because the expectations come from its documented contract, I expect the tests to pass with the conversion as it is.

@@ -1,9 +1,10 @@
 /*
  * Tests VariantChangeType, VariantCopy, VariantClear and describe_status against tables of
- * expected results. converted writes into a VT_I2 77 target, so a failure that touched the target
- * shows as "changed ...", and a clean failure is named by its status; shown prints a variant as
- * its type name and value. Each Conversion row gives a source Value, a target type and the
- * expected text, and expect_all checks a whole table within one test.
+ * expected results. converted writes into a VT_I2 77 target, converted_in_place into a copy of the
+ * source that is source and target at once; a failure that touched the target shows as
+ * "changed ...", and a clean failure is named by its status. shown prints a variant as its type
+ * name and value. Each Conversion row gives a source Value, a target type, the expected text and,
+ * where it needs them, flags; expect_all checks a whole table within one test, each row both ways.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
 namespace {
 
 using namespace std::string_literals;
+
+/// The word by which the tables know a failure.
+std::string failure_name(long code) {
+    if (code == DISP_E_OVERFLOW) return "overflow";
+    if (code == DISP_E_TYPEMISMATCH) return "mismatch";
+    // Statuses other than the three named ones come back as "failed" and the number.
+    return code == DISP_E_BADVARTYPE ? "bad type" : "failed " + std::to_string(code);
+}
 
 /// What the conversion gives, or the name of its failure; a failure changes nothing.
 std::string converted(const VARIANT& source, VARTYPE vt, std::uint16_t flags = 0) {
@@ -25,16 +34,27 @@
     const long status = VariantChangeType(&result, &source, flags, vt);
     if (status == S_OK) return shown(result);
     if (shown(result) != "I2 77") return "changed " + shown(result);
-    if (status == DISP_E_OVERFLOW) return "overflow";
-    if (status == DISP_E_TYPEMISMATCH) return "mismatch";
-    // Statuses other than the three named ones come back as "failed" and the number.
-    return status == DISP_E_BADVARTYPE ? "bad type" : "failed " + std::to_string(status);
+    return failure_name(status);
+}
+
+/// The same for a variant that is source and target at once.
+std::string converted_in_place(const Value& source, VARTYPE vt, std::uint16_t flags = 0) {
+    // The sources of the tables are const, so a copy is converted.
+    Value value(source);
+    // Here the marker is the value itself: a failed conversion must leave it as it was.
+    const std::string before = shown(value);
+    const long status = VariantChangeType(&value, &value, flags, vt);
+    if (status == S_OK) return shown(value);
+    if (shown(value) != before) return "changed " + shown(value);
+    return failure_name(status);
 }
 
 struct Conversion {
     Value source;
     VARTYPE to;
     char const* result;
+    /// As VariantChangeType takes them; most rows have none.
+    std::uint16_t flags = 0;
 };
 
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
@@ -150,11 +170,34 @@
     {Value(VT_I4, 1), VT_ARRAY | VT_I4, "bad type"},
 };
 
+// With VARIANT_ALPHABOOL a boolean becomes the text True or False, and any nonzero one is True. The
+// flag concerns only that pair of types: numbers keep their digits, a boolean still becomes a
+// number, and texts are read or refused as without it.
+const Conversion kNamedTruths[] = {
+    {Value(VT_BOOL, -1), VT_BSTR, "BSTR \"True\"", VARIANT_ALPHABOOL},
+    {Value(VT_BOOL, 0), VT_BSTR, "BSTR \"False\"", VARIANT_ALPHABOOL},
+    {Value(VT_BOOL, 1), VT_BSTR, "BSTR \"True\"", VARIANT_ALPHABOOL},
+    {Value(VT_BOOL, -1), VT_I4, "I4 -1", VARIANT_ALPHABOOL},
+    {Value(VT_BOOL, -1), VT_BOOL, "BOOL -1", VARIANT_ALPHABOOL},
+    {Value(VT_BOOL, -1), VT_DATE, "bad type", VARIANT_ALPHABOOL},
+    {Value(VT_I4, -1), VT_BSTR, "BSTR \"-1\"", VARIANT_ALPHABOOL},
+    {Value(0.5), VT_BSTR, "BSTR \"0.5\"", VARIANT_ALPHABOOL},
+    {Value(), VT_BSTR, "BSTR \"\"", VARIANT_ALPHABOOL},
+    {Value(VT_NULL), VT_BSTR, "mismatch", VARIANT_ALPHABOOL},
+    {Value(u"True"), VT_BOOL, "BOOL -1", VARIANT_ALPHABOOL},
+    {Value(u"False"), VT_BOOL, "BOOL 0", VARIANT_ALPHABOOL},
+    {Value(u"True"), VT_I4, "mismatch", VARIANT_ALPHABOOL},
+};
+
 template <std::size_t count>
 void expect_all(const Conversion (&table)[count]) {
-    // Each failed row prints its source and the target's type number.
-    for (const Conversion& c : table)
-        EXPECT_EQ(converted(c.source, c.to), c.result) << shown(c.source) << " to " << c.to;
+    // Each failed row prints its source, the target's type number and the flags.
+    for (const Conversion& c : table) {
+        EXPECT_EQ(converted(c.source, c.to, c.flags), c.result)
+            << shown(c.source) << " to " << c.to << ", flags " << c.flags;
+        EXPECT_EQ(converted_in_place(c.source, c.to, c.flags), c.result)
+            << shown(c.source) << " in place to " << c.to << ", flags " << c.flags;
+    }
 }
 
 TEST(VariantChangeType, RangesIntegers) { expect_all(kIntegers); }
@@ -162,10 +205,7 @@
 TEST(VariantChangeType, ReadsTextsThatAreOneNumber) { expect_all(kTexts); }
 TEST(VariantChangeType, RefusesWhatHasNoMeaning) { expect_all(kOthers); }
 
-TEST(VariantChangeType, NamesTruthOnRequest) {
-    EXPECT_EQ(converted(Value(VT_BOOL, -1), VT_BSTR, VARIANT_ALPHABOOL), "BSTR \"True\"");
-    EXPECT_EQ(converted(Value(VT_BOOL, 0), VT_BSTR, VARIANT_ALPHABOOL), "BSTR \"False\"");
-}
+TEST(VariantChangeType, NamesTruthOnRequest) { expect_all(kNamedTruths); }
 
 TEST(VariantChangeType, WorksInPlaceAndFreesWhatWasThere) {
     Value value(u"41");
@@ -179,6 +219,23 @@
     EXPECT_EQ(VariantChangeType(&value, nullptr, 0, VT_I4), E_INVALIDARG);
 }
 
+TEST(VariantChangeType, KeepsTheStringItRefusesInPlace) {
+    Value value(u"40000");
+    // The pointer is compared, since an equal string in its place would read the same.
+    const BSTR string = value.bstrVal;
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I2), DISP_E_OVERFLOW);
+    EXPECT_EQ(value.bstrVal, string);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_NULL), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value.bstrVal, string);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(value.bstrVal, string);
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_DATE), DISP_E_BADVARTYPE);
+    EXPECT_EQ(value.bstrVal, string);
+    // After all refusals the text can still be read as the number it is.
+    EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_I4), S_OK);
+    EXPECT_EQ(shown(value), "I4 40000");
+}
+
 TEST(VariantChangeType, AsksAnObjectForTheInterface) {
     CountedObject object;
     {
@@ -189,8 +246,14 @@
         // For VT_DISPATCH the object is asked for the interface; once is_dispatch is false it
         // refuses and the result is mismatch.
         EXPECT_EQ(converted(value, VT_DISPATCH), "DISPATCH");
+        EXPECT_EQ(converted_in_place(value, VT_DISPATCH), "DISPATCH");
+        EXPECT_EQ(object.references, 1U);
         object.is_dispatch = false;
         EXPECT_EQ(converted(value, VT_DISPATCH), "mismatch");
+        // Refused in place, the object stays in the variant and keeps its one reference.
+        EXPECT_EQ(VariantChangeType(&value, &value, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(shown(value), "UNKNOWN");
+        EXPECT_EQ(object.references, 1U);
     }
     // Leaving the scope clears value and gives back the last reference.
     EXPECT_EQ(object.references, 0U);
